A scan's hot path takes file fingerprints and looks them up, and both rely on shortcuts: the 32-bit build fingerprints a file below 65536 bytes in one read, and a lookup searches only the bucket chosen by the CRC's top bits. The tests barely touch the limits of either. No fingerprinted file is longer than 20000 bytes, a failed read of the empty file would go unnoticed, and no records lie on both sides of a bucket border. Please cover these limits, including misses beside a large run of neighbouring CRCs, so that the hot path can be tuned safely.

This is test code, so there is no hot path here to speed up. What I can do for performance is to pin the answers of the two operations that a scan repeats for its files: taking a CRC-32 and asking `database_has`. Both already have shortcuts behind them. Anyone who tunes them further needs tests that fail when a shortcut gives a wrong answer at its limit, and at present those limits are mostly untested.

The fingerprint loop uses the lengths 0, 1, 8192, 8193 and 20000. These suit the 8192-byte disk buffer, but the 32-bit build reads a file below 65536 bytes through a larger buffer of its own. All five lengths therefore stay on the same side of that limit. I add 65535, the longest file that qualifies, 65536, the first that does not, and 70000, which leaves a clear remainder. If a change to the buffer lost the last byte of a 65536-byte file, the present loop would still pass, whereas the new length would give a different CRC and fail. The 16-bit build simply reads more chunks, and the expected value is the same there.

The same loop has a second gap. `file_crc32` returns 0 when a file cannot be opened or read, and the CRC-32 of no bytes is also 0. For the empty file, the present check therefore compares 0 with 0 and passes even if the read failed. `compute_file_crc32` keeps the two cases apart, because it returns false and leaves its output alone on failure. I call it for every length as well, with the output starting at 12345. For the empty file, success must then give true and 0, while a failure would give false and leave 12345. The check through `file_crc32` stays, since callers may use either function.

For the lookups, the bucket is the top `kCrcBucketBits` bits of the CRC, which are 12 bits today. Each bucket is thus 0x100000 values wide: 0x000FFFFF is the last CRC of the first bucket, and 0x00100000 is the first CRC of the second. An error of one in a bucket's start or end would show exactly there. The new test stores both of these, together with 0, 0xFFF00000 and 0xFFFFFFFF, which are the outer limits of the first and last buckets. The file holds them in descending order, so that the answers also depend on the sort done at load time.

Hits alone are not enough, because a lookup that ignored the size or accepted a nearby record would pass them. Each stored CRC is therefore also asked for with size 41 instead of 40, and the CRCs directly beside the stored ones must be absent. One of these neighbours, 0xFFEFFFFF, falls in a bucket without any records, where the start and the end are equal and the search has to finish at once.

I derive the bucket width from `kCrcBucketBits` rather than writing 0x100000. The bit count is the value a maintainer would most likely tune, and with fewer bits a test with fixed numbers would keep passing while 0x000FFFFF and 0x00100000 no longer stood at a border. Comparing random records with a reference set is an alternative, but random CRCs would rarely land on a border, and a failure would say less about its cause.

The data area test covers the opposite shape. Its CRCs run from 1 to `count`, so with 11000 records they are all far below 0x100000 and crowd into the first bucket. At present the 32-bit build only looks up 1 and `count`, and both are hits. I add misses for 0 and `count + 1`, which lie in the same bucket just outside the run, so a search that stepped past either end of the run would be caught. The 16-bit build runs out of memory for these counts and does no lookups, so these checks belong in the existing `else` branch.

The comment above the record loop speaks of two lookups, so it has to say which ones are hits and mention the misses. The new database needs only 30 bytes of records, which should fit easily in the 16-bit data area. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -29,12 +29,19 @@
 TEST_F(FileCrcTest, ReadsTheWholeFileInBufferSizedChunks) {
   std::mt19937 random(3);
   // Covers the empty file, a single byte, a length of 8192, one byte more so that a short
-  // remainder is left, and a longer file. The generator has a fixed seed, so each run tests the
-  // same bytes.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{8192}, size_t{8193}, size_t{20000}}) {
+  // remainder is left, and a longer file. The 32-bit build takes a file below 65536 bytes in one
+  // read, so the last three are the longest such file, the first one beyond it and a longer one.
+  // The generator has a fixed seed, so each run tests the same bytes.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{8192}, size_t{8193}, size_t{20000},
+                      size_t{65535}, size_t{65536}, size_t{70000}}) {
     std::string data = random_bytes(random, size);
     put_file(path("AD.TXT"), data);
-    EXPECT_EQ(file_crc32(path("AD.TXT").c_str()), crc32_of(data)) << size;
+    const uint32_t expected = crc32_of(data);
+    EXPECT_EQ(file_crc32(path("AD.TXT").c_str()), expected) << size;
+    // The empty file's CRC is 0, which file_crc32 also gives for a failure; here the two differ.
+    uint32_t crc = 12345;
+    EXPECT_TRUE(compute_file_crc32(path("AD.TXT").c_str(), &crc)) << size;
+    EXPECT_EQ(crc, expected) << size;
   }
 }
 
@@ -140,6 +147,26 @@
   EXPECT_FALSE(database_has(loaded, 0, 0));
 }
 
+TEST_F(ScanLoadTest, LookupsHoldAtTheEdgesOfTheCrcBuckets) {
+  // A lookup searches only the bucket that the top bits of the CRC choose. These are both ends of
+  // the last bucket, the start of the second and both ends of the first, in descending order.
+  const uint32_t width = uint32_t{1} << (32 - kCrcBucketBits);
+  const uint32_t last = 0u - width;
+  const std::vector<uint32_t> crcs = {0xFFFFFFFFu, last, width, width - 1, 0u};
+  std::vector<Record> records;
+  for (uint32_t crc : crcs) records.emplace_back(crc, uint16_t{40});
+  Load result = load(database_of_records(records));
+  ASSERT_EQ(result.code, 0);
+  for (uint32_t crc : crcs) {
+    EXPECT_TRUE(database_has(loaded, crc, 40)) << crc;
+    EXPECT_FALSE(database_has(loaded, crc, 41)) << crc;
+  }
+  // The CRCs right beside the records are absent; last - 1 falls in a bucket without records.
+  for (uint32_t crc : {1u, width - 2, width + 1, last - 1, last + 1, 0xFFFFFFFEu}) {
+    EXPECT_FALSE(database_has(loaded, crc, 40)) << crc;
+  }
+}
+
 TEST_F(ScanLoadTest, TheDosDataAreaLimitsTheArray) {
   // 8000 records take 48,000 bytes: within one 16-bit block, but more than
   // the DOS heap holds beside the disk buffer. 11,000 records need more
@@ -150,8 +177,8 @@
     // the result.
     fresh_data_area();
     std::string records;
-    // CRCs run downwards from count to 1, so the two lookups below ask for the last and the first
-    // record of the file.
+    // CRCs run downwards from count to 1, so the two hits below are the last and the first record
+    // of the file. CRCs this small crowd into one bucket; the two misses lie just outside the run.
     for (uint32_t i = 0; i < count; ++i) records += record_bytes(count - i, 20);
     Load result = load(database_bytes(count, records));
     EXPECT_EQ(result.code, small ? kOutOfMemory : 0) << count;
@@ -161,6 +188,8 @@
       EXPECT_EQ(loaded.count, count);
       EXPECT_TRUE(database_has(loaded, 1, 20));
       EXPECT_TRUE(database_has(loaded, count, 20));
+      EXPECT_FALSE(database_has(loaded, 0, 20));
+      EXPECT_FALSE(database_has(loaded, count + 1u, 20));
     }
     close_all_streams();
   }
